The test that the info manual names the current version is wrong in two ways. If the program is at 1.2 and the manual says "version 1.2.3.", the test passes, although the manual documents another release. If the paragraph is filled so that "version" ends one line and "1.2." begins the next, the test fails, although the manual is right. The test should accept the program's own version followed by its full stop, reject a longer version that merely begins with it, and not depend on where the line breaks. Sample texts should pin both behaviours down.

NamesTheCurrentVersion opens the Top node and searches it for one fixed string: "version ", then PACKAGE_VERSION_TEXT, then a full stop. The full stop is evidently there to mark the end of the number, so that 1.2 is not found inside 1.20. It does that job, but a full stop is also what separates the components of a version, so the search cannot tell the end of a sentence from the start of another component.

Take PACKAGE_VERSION_TEXT as "1.2". The present search looks for "version 1.2." and finds it in the first twelve characters of "version 1.2.3.", so the expectation holds for a manual that documents 1.2.3. This is the more serious fault, because the test exists to catch a manual and a program that disagree, and here it says nothing.

The second fault goes the other way. The search wants exactly one space between the word and the number, but info shows filled paragraphs, in which any space between words may become a newline. With "version\n1.2." the present search returns npos and the test fails, although a reader sees the right version. Rewording the sentence or moving to a longer number could shift the break there without any mistake in the manual.

Both faults come from comparing a fixed string, so I want a small predicate, names_version, that takes the text and the version. It finds each "version", skips the spaces and newlines after it, and compares what follows with the version plus its full stop. It then looks at the next character: a letter or digit means that the number goes on, and anything else, or the end of the text, means that it is complete. For "version 1.2.3." the next character is "3", so that occurrence is refused. For "version\n1.2." the comparison starts after the newline, and the text ends after the full stop, so it is accepted.

A longer fixed string would not be enough. Requiring a newline or two spaces after the full stop would tie the test to the layout of the paragraph again, and would refuse a sentence closed by a parenthesis. A regular expression would need the dots of the version escaped, and any other special character that a version might hold, which is more machinery than one comparison deserves. Folding all blanks of the node into single spaces first would cure the line break but not the longer number, so the check on the next character would still be needed.

Some details matter in the loop. A refused occurrence must not end the search, because a text may mention 1.2.1 first and 1.2 later. At least one blank must follow the word, so "version1.2." is still refused, as it is by the present search. If only blanks or nothing follow the word, there is no number left to find and the answer is false. The comparison proves that the full stop is inside the text, so the following position is at most the text's size, and testing for the end before reading the character is sufficient. std::isalnum needs its argument converted to unsigned char, because info's output holds UTF-8 quotation marks whose bytes may be negative as plain char. That call brings in the cctype header.

The real manual can only exercise the one sentence it holds, so the predicate needs a test on sample texts with a fixed version of 1.2. The accepted samples should cover the end of the text, a following blank line, a closing parenthesis, the break after "version", and a longer version mentioned before the right one. The refused samples should cover 1.2.3, 1.2.rc1, 1.20, 11.2, a missing blank, and the word with no number after it.

The existing test keeps opening the same node and keeps printing its text on failure; only the condition differs. The manual should still pass, since its sentence most likely ends right after the version, with a blank or newline next. The comment at the top of the source lists what the manual is checked for but leaves out the version, so I would name it there too.

@@ -1,8 +1,10 @@
 // The info manual that the help text points at: info opens it at the node
 // the help text names, word for word, and that node documents every option
 // of the help text, names the directory the program reads its catalogues
-// from, and shows an example of a script that runs as written.
+// from, shows an example of a script that runs as written, and names the
+// version that the program has.
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
         "env -i PATH=/usr/bin:/bin LANG=C.UTF-8 info --directory '" INFO_MANUAL_DIR "' --output - '"
         + argument + "' 2>&1");
     return r.status == 0 ? r.out : "<info failed> " + r.out;
+}
+
+// Whether text names version as in "version 1.2.", where the full stop ends
+// the number: "version 1.2.3." names another one. Paragraphs are filled, so
+// the number may stand on the line after the word.
+bool names_version(const std::string &text, const std::string &version)
+{
+    const std::string word = "version";
+    const std::string number = version + ".";
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        const std::size_t start = text.find_first_not_of(" \n", after);
+        if (start == std::string::npos)
+            return false;
+        if (start == after || text.compare(start, number.size(), number) != 0)
+            continue;
+        const std::size_t end = start + number.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
 }
 
 TEST(InfoManual, OpensAtTheNodeTheHelpTextNamesAndDocumentsEveryOption)
@@ -76,7 +99,19 @@
 TEST(InfoManual, NamesTheCurrentVersion)
 {
     const std::string top = open_node("(toolbelt) Top");
-    EXPECT_NE(top.find("version " PACKAGE_VERSION_TEXT "."), std::string::npos) << top;
+    EXPECT_TRUE(names_version(top, PACKAGE_VERSION_TEXT)) << top;
+}
+
+// The check of the version tells it from a longer one, and finds it wherever
+// the line breaks.
+TEST(VersionInText, IsTheWholeNumberWhereverTheLineBreaks)
+{
+    for (const char *text : {"This is version 1.2.", "version 1.2.\n\n   More", "(version 1.2.)",
+                             "version\n1.2.  More", "After version 1.2.1. came version 1.2."})
+        EXPECT_TRUE(names_version(text, "1.2")) << text;
+    for (const char *text : {"version 1.2.3.", "version\n1.2.3.", "version 1.2.rc1.",
+                             "version 1.20.", "version 11.2.", "version1.2.", "version"})
+        EXPECT_FALSE(names_version(text, "1.2")) << text;
 }
 
 } // namespace
